When the stream tests for a client that hangs up or one that is too slow fail while waiting, the output only says that a condition was false. It does not say whether the client had closed or reset its connection, nor what the server had done by then. Such failures depend on timing and are hard to repeat, so their messages should carry that information.

Both tests wait for other threads through `eventually`, which returns a plain bool. When the wait runs out, `EXPECT_TRUE` can report only that the expression was false and should have been true. The value of `server.closed`, the number of open connections and the bytes still queued are lost, although these are the first things I would want to know. `NoticesAHangUpWhileItIdles` has a second gap: its loop runs once with `client.close()` and once with `client.reset()`, and a failure in either round names the same source line.

I want one helper, `stateOf`, that puts the relevant facts into a string: the count of `onClose()` calls, open and opened connections, bytes out, the stream's unsent bytes, and any complaints the server has made. All of this is already offered by `TestServer`, `Figures` and `Exchange`, so nothing outside the tests has to change. Making `eventually` itself more talkative is the obvious alternative, but it takes only a predicate and knows neither the server nor the exchange. It is also shared through the test header, so its signature should stay as it is.

For the loop, a `SCOPED_TRACE` at the top of each round suits better than a message on one check, because it also covers the later check on `send`. Suppose the server misses the reset in the second round. Today the output is just a false condition, exactly as it would be for a missed close in the first round. With the trace it says "the client resets the connection". If the first connection has gone by then, the state reads "onClose() calls: 0, connections open: 1 of 2", followed by the byte counts. That separates an unnoticed hang-up from a closed connection whose callback was not made.

In the slow-client test, suppose `send` keeps returning true. The loop stops when `sent` reaches 64 * `kMegabyte`, which is 67108864, and the present message adds only the remark about the kernel's buffers. I keep that remark and append the state, so that bytes out and unsent show whether the data left the server or was not counted. The backlog bound gets the total sent so far, since gtest already prints both sides of that comparison. The two waits after the loop get the state as well: zero `onClose()` calls with no connection open points somewhere quite different from one call with a connection still open.

The conditions and bounds stay as they are; only what a failure prints becomes richer. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings, not even inside the sending loop. The state is read after the wait has given up, so it may be slightly newer than the last look at the condition, which is acceptable for a diagnostic. The header allows `unsent()` on any thread and `figures()` on any but the network threads, so calling both from the test thread is safe. The existing checks already pin the behaviour, and I see no need for a test of the message text.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// What the server has to say about a stream, for the message of a check that fails.
+std::string stateOf(TestServer& server, const Http::Exchange& exchange) {
+  const Http::Figures figures = server.server().figures();
+  std::string state = "onClose() calls: " + std::to_string(server.closed.load()) +
+                      ", connections open: " + std::to_string(figures.connectionsOpen) + " of " +
+                      std::to_string(figures.connectionsOpened) +
+                      ", bytes out: " + std::to_string(figures.bytesOut) +
+                      ", unsent: " + std::to_string(exchange.unsent());
+  for (const std::string& complaint : server.complaints()) state += "\ncomplaint: " + complaint;
+  return state;
+}
 
 TEST(Stream, IsSentInChunksAsTheyCome) {
   TestServer server;
@@ -81,12 +93,13 @@
 TEST(Stream, NoticesAHangUpWhileItIdles) {
   TestServer server;
   for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the client resets the connection" : "the client closes the connection");
     RawClient client(server.port());
     client.get("/stream");
     const auto exchange = server.keptOne();
     client.reply(true);
     reset ? client.reset() : client.close();
-    EXPECT_TRUE(eventually([&] { return server.closed == 1; }));
+    EXPECT_TRUE(eventually([&] { return server.closed == 1; })) << stateOf(server, *exchange);
     EXPECT_FALSE(exchange->send("nobody is there"));
     server.closed = 0;
   }
@@ -104,12 +117,14 @@
   std::size_t sent = 0;
   while (exchange->send(chunk)) {
     sent += chunk.size();
-    ASSERT_LE(exchange->unsent(), kMegabyte + 200 * 16);
-    ASSERT_LT(sent, 64 * kMegabyte) << "the kernel's buffers are not that long";
+    ASSERT_LE(exchange->unsent(), kMegabyte + 200 * 16) << "after " << sent << " bytes";
+    ASSERT_LT(sent, 64 * kMegabyte) << "the kernel's buffers are not that long; "
+                                    << stateOf(server, *exchange);
   }
-  EXPECT_GT(sent, kMegabyte - 2 * chunk.size());
-  EXPECT_TRUE(eventually([&] { return server.closed == 1; }));
-  EXPECT_TRUE(eventually([&] { return server.server().figures().connectionsOpen == 0; }));
+  EXPECT_GT(sent, kMegabyte - 2 * chunk.size()) << stateOf(server, *exchange);
+  EXPECT_TRUE(eventually([&] { return server.closed == 1; })) << stateOf(server, *exchange);
+  EXPECT_TRUE(eventually([&] { return server.server().figures().connectionsOpen == 0; }))
+      << stateOf(server, *exchange);
   EXPECT_FALSE(exchange->send("x"));
   EXPECT_LT(client.rest().size(), sent) << "the end is missing, and its client can tell";
 }
